The stream probe judges pulled images too loosely. The level check reads rows as packed although they are pulled with padding, so for a width that is not a multiple of 4 the padding can hide a flat image. Size changes, falling time stamps and missing image events go unnoticed, and a repeated sequence number fails the run without being named. Judge the pixels alone, and fail on those three faults even with --no-timing 1. Also print how many images are missing, where the first gap lies and the longest wait. Keep today's output lines and checks.

The probe's job is to decide whether a network camera's stream is sound, and the loop that pulls images is where that is decided. Today the loop takes little from each image: whether it has more than one level, whether its sequence number follows the previous one, and when it came. The information record also carries the size, the flag bits and a time stamp, and those are used only to compute a byte count or not at all.

The level check has a real fault. The pull passes 0 as its last number before the record, which is the row pitch, and the library's interface says that 0 pads rows to 4 bytes while -1 packs them. The loop then takes width times height bytes from the start of the buffer, as if the rows were packed. The two layouts agree only when the width is a multiple of 4.

Take an image 62 pixels wide and 4 high in which every pixel is 17. A padded row is 64 bytes long, so the pixels end at byte 253. The present check reads the first 248 bytes, which include 6 bytes of padding, and it misses the last 6 pixels. The buffer starts out as zeros, so the padding is probably 0 whether or not the library writes it. The minimum is then 0, the maximum is 17, and a flat image passes. Stepping from row to row at 64 bytes and looking at 62 pixels in each finds only 17, and the image counts as flat.

I could instead pull with a pitch of -1 and leave the byte count alone. That would be shorter, but it would change which path through the library the probe exercises, and padded rows are what it covers today. So I keep the call and make the check step over the padding. When the width is a multiple of 4, both checks give the same verdict. The new check can also stop at the first pixel that differs, whereas the search for minimum and maximum always reads the whole image. An image of zero size still counts as flat, as it does now.

The sequence check is right but hard to read from the output. Suppose the numbers are 10, 11, 14 and 14. The present code counts two gaps and one number that is not above its predecessor. It prints only the two gaps, although the second count is what fails the run when timing is off. Someone reading the output cannot tell a repeated image from a lost one.

With the new bookkeeping the same input still gives two gaps and one backward step, and both are printed. It also gives two missing images, because 12 and 13 never came, and the first gap as 11 then 14. I count missing images only when the number rises, since an unsigned subtraction on a repeated or falling number would give a huge, meaningless value. The first gap is enough to find the place, and printing each one could flood the output on a slow machine.

The size deserves a check of its own. The loop pulls into one buffer and sets nothing that would change the resolution, so each image should have the size of the one before. Today a change of size in mid-stream passes silently as long as the image has two levels. I compare width and height with the previous record and require that no change occurs.

For the time stamp I have to be careful about what I may expect. The interface calls it the camera's time counter in microseconds and gives a flag bit that says when it is valid. So I look only at images that carry the bit, and I require only that a valid stamp is not below the last valid one. Equal stamps pass, and a camera that sends no valid stamps passes too, with a printed count of 0. Demanding stamps from the camera, or a particular step between them, would go beyond what the interface promises.

OnEvent counts the loss of the camera and errors, but it drops the image event. Because the loop polls every millisecond when nothing is ready, it would stream happily even if the library never announced an image. A program that pulls only when it is told to would then receive nothing. The interface says that in pull mode the callback hears event 4 for an image, so I count it and require at least one. I do not require one event per image, because nothing I know of rules out one event standing for several queued images.

These three new checks belong outside the timing condition. A slow machine loses images, which is why gaps and rate count only when timing is on, but losing images does not change their size, make the camera's counter fall or silence the callback altogether. The longest wait between two images does depend on the machine, so I print it and make no check of it. It helps to explain a low rate, since one long stall and a steady slowness give the same average.

With this much to remember per image, more local variables in main would make the loop hard to follow. I gather the counts in a small struct, StreamTally, with one function that takes an image and one that computes the rate. The loop is then left with pulling, waiting and deciding when to stop. The struct receives the time and whether the camera is already gone as arguments, so it does not touch the atomics that the callback thread writes.

The rate has to stay exactly as it is, because its limit of 29 is a check. The present condition, now minus began at most seconds times 1000, is the same as now being at most the end of the measured window. I compute that end once as measured_until and use it both to admit images and to bound the divisor. The guard against fewer than two measured images moves over unchanged.

The existing output lines keep their wording and order of values, in case a script reads them. The new values go on lines of their own between the two existing ones, and the first gap is printed only when there is one. If no image came, the size prints as 0x0 and the run fails on the frame count as before. The comment at the top of the program has to state the new conditions, because it is the description of what the probe demands.

What a run should pin down is that a sound camera still ends with exit 0, both with timing and with --no-timing 1. The cases worth provoking are a flat image of an odd width such as 62, a change of size, a valid time stamp below its predecessor and a stream without image events. Each of those should end in FAILED, with the count that explains it in the lines above.

@@ -8,6 +8,8 @@
 // Zecam_Open("~NAME") is then streamed in pull mode (RAW, 8-bit samples)
 // for SECONDS: every image must show more than one level and a sequence
 // number above its predecessor's, by one at 29 frames a second or more.
+// The images must keep one size, their valid time stamps must never fall,
+// and event 4 must have announced images.
 // The camera is meant to vanish after that (its faults): exactly one event
 // 0x81 must come within 6 s of the last image, no 0x80 and no image after
 // it; Zecam_Stop and Zecam_Close must each return within one second.
@@ -42,6 +44,7 @@
 std::atomic<int> g_callbacks{0};
 std::atomic<int> g_gone{0};
 std::atomic<int> g_errors{0};
+std::atomic<int> g_images{0};
 std::atomic<int64_t> g_goneAt{0};
 
 int64_t NowMs() {
@@ -56,8 +59,76 @@
     if (g_gone++ == 0) g_goneAt = NowMs();
   } else if (event == kEventError) {
     ++g_errors;
-  }
-}
+  } else if (event == kEventImage) {
+    ++g_images;
+  }
+}
+
+// True when all pixels of an 8-bit image have one level.  Its rows are
+// padded to 4 bytes; the padding does not count.
+bool IsFlat(const std::vector<uint8_t>& image, const VexocamFrameInfoV3& info) {
+  const size_t pitch = (size_t{info.width} + 3) / 4 * 4;
+  const uint8_t first = image[0];
+  for (uint32_t y = 0; y < info.height; ++y) {
+    const uint8_t* row = image.data() + y * pitch;
+    if (std::any_of(row, row + info.width, [first](uint8_t v) { return v != first; }))
+      return false;
+  }
+  return true;
+}
+
+// What the images of the stream showed, taken one by one as they are pulled.
+struct StreamTally {
+  uint64_t frames = 0, gaps = 0, backwards = 0, flat = 0, after_gone = 0;
+  uint64_t missing = 0;                // sequence numbers skipped, over all gaps
+  uint32_t gap_from = 0, gap_to = 0;   // the numbers on both sides of the first gap
+  uint64_t resized = 0;                // images of another size than the one before
+  uint64_t stamped = 0, clock_back = 0;  // valid time stamps, and those that fell
+  uint64_t last_stamp = 0;
+  int64_t first_ms = 0, last_ms = 0, measured_frames = 0;
+  int64_t longest_ms = 0;  // longest wait between two images
+  VexocamFrameInfoV3 last{};
+
+  // `now` is when the image was pulled, `gone` whether 0x81 had come by then;
+  // images up to `measured_until` count for the rate.
+  void Add(const std::vector<uint8_t>& image, const VexocamFrameInfoV3& info, int64_t now,
+           int64_t measured_until, bool gone) {
+    if (gone) ++after_gone;
+    if (IsFlat(image, info)) ++flat;
+    if (frames > 0) {
+      if (info.seq != last.seq + 1) {
+        if (gaps == 0) {
+          gap_from = last.seq;
+          gap_to = info.seq;
+        }
+        ++gaps;
+      }
+      if (info.seq <= last.seq)
+        ++backwards;
+      else
+        missing += info.seq - last.seq - 1;
+      if (info.width != last.width || info.height != last.height) ++resized;
+      longest_ms = std::max(longest_ms, now - last_ms);
+    }
+    if (info.flag & ZECAM_FRAMEINFO_FLAG_TIMESTAMP) {
+      if (stamped > 0 && info.timestamp < last_stamp) ++clock_back;
+      last_stamp = info.timestamp;
+      ++stamped;
+    }
+    last = info;
+    ++frames;
+    last_ms = now;
+    if (now <= measured_until) {
+      if (first_ms == 0) first_ms = now;
+      ++measured_frames;
+    }
+  }
+
+  double Fps(int64_t measured_until) const {
+    if (last_ms <= first_ms || measured_frames <= 1) return 0;
+    return (measured_frames - 1) * 1000.0 / (std::min(last_ms, measured_until) - first_ms);
+  }
+};
 
 template <typename F>
 F Symbol(void* library, const char* name) {
@@ -130,48 +201,41 @@
   }
 
   std::vector<uint8_t> image(64u << 20);
-  uint64_t frames = 0, gaps = 0, backwards = 0, flat = 0, after_gone = 0;
-  uint32_t last_seq = 0;
-  int64_t first_ms = 0, last_ms = 0, measured_frames = 0;
+  StreamTally tally;
   const int64_t began = NowMs();
+  const int64_t measured_until = began + seconds * int64_t{1000};
   const int64_t give_up = began + (seconds + 20) * int64_t{1000};
   while (NowMs() < give_up) {
     if (g_gone.load() > 0 && NowMs() > g_goneAt.load() + 1000) break;
     VexocamFrameInfoV3 info{};
+    // Row pitch 0 pads the rows to 4 bytes, as IsFlat expects them.
     if (pull(h, image.data(), 0, 8, 0, &info) != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
     const int64_t now = NowMs();
-    if (g_gone.load() > 0) ++after_gone;
-    const size_t bytes = size_t{info.width} * info.height;
-    const auto [lo, hi] = std::minmax_element(image.begin(), image.begin() + bytes);
-    if (*lo == *hi) ++flat;
-    if (frames > 0 && info.seq != last_seq + 1) ++gaps;
-    if (frames > 0 && info.seq <= last_seq) ++backwards;
-    last_seq = info.seq;
-    ++frames;
-    last_ms = now;
-    if (now - began <= seconds * int64_t{1000}) {
-      if (first_ms == 0) first_ms = now;
-      ++measured_frames;
-    }
-  }
-  const double fps = last_ms > first_ms && measured_frames > 1
-                         ? (measured_frames - 1) * 1000.0 /
-                               (std::min(last_ms, began + seconds * int64_t{1000}) - first_ms)
-                         : 0;
-  std::printf("frames: %llu, gaps: %llu, flat: %llu, fps over %d s: %.1f\n",
-              static_cast<unsigned long long>(frames), static_cast<unsigned long long>(gaps),
-              static_cast<unsigned long long>(flat), seconds, fps);
-  const int64_t gone_after = g_gone.load() > 0 ? g_goneAt.load() - last_ms : -1;
+    tally.Add(image, info, now, measured_until, g_gone.load() > 0);
+  }
+  const double fps = tally.Fps(measured_until);
+  const auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::printf("frames: %llu, gaps: %llu, flat: %llu, fps over %d s: %.1f\n", count(tally.frames),
+              count(tally.gaps), count(tally.flat), seconds, fps);
+  std::printf("missing: %llu, not above the last: %llu, longest wait: %lld ms\n",
+              count(tally.missing), count(tally.backwards),
+              static_cast<long long>(tally.longest_ms));
+  if (tally.gaps > 0) std::printf("first gap: %u then %u\n", tally.gap_from, tally.gap_to);
+  std::printf("size: %ux%u, changes: %llu, time stamps: %llu, fallen: %llu, image events: %d\n",
+              tally.last.width, tally.last.height, count(tally.resized), count(tally.stamped),
+              count(tally.clock_back), g_images.load());
+  const int64_t gone_after = g_gone.load() > 0 ? g_goneAt.load() - tally.last_ms : -1;
   std::printf("0x81: %d (%lld ms after the last image), 0x80: %d, images after: %llu\n",
               g_gone.load(), static_cast<long long>(gone_after), g_errors.load(),
-              static_cast<unsigned long long>(after_gone));
-  ok = ok && frames > 0 && backwards == 0 && flat == 0 && g_gone.load() == 1 &&
-       g_errors.load() == 0 && after_gone == 0;
+              count(tally.after_gone));
+  ok = ok && tally.frames > 0 && tally.backwards == 0 && tally.flat == 0 && g_gone.load() == 1 &&
+       g_errors.load() == 0 && tally.after_gone == 0;
+  ok = ok && tally.resized == 0 && tally.clock_back == 0 && g_images.load() > 0;
   // A machine too slow for the stream loses frames: gaps count with the rate.
-  if (timing) ok = ok && gaps == 0 && fps >= 29 && gone_after >= 0 && gone_after <= 6000;
+  if (timing) ok = ok && tally.gaps == 0 && fps >= 29 && gone_after >= 0 && gone_after <= 6000;
 
   const Clock::time_point t0 = Clock::now();
   stop(h);
